The victim program commits just one fault per run: its first argument names a single scenario, and the next timer tick ends the program. Some of what the crash reporter does depends on earlier errors, such as recognising a duplicate or counting errors, and a test cannot reach that in one process.

Let the first argument name several scenarios separated by commas, for example "caught,caught,convert". They should be committed in order, each unaffected by the previous scenario's event handlers. When several are named, announce each on standard error as "fault 2 of 3: caught". A single scenario must behave as it does now.

The timer handler in main decides how many faults a run has. It increments ticks and calls Fail when the value is 1. Every later tick that finds no report in progress prints "went on", disables the timer and terminates the application. The scenario is one string taken from argv[1], so one process can never commit a second fault, whatever the arguments are.

That is a real gap for a program whose purpose is to exercise the crash reporter. The reporter's process state keeps an error count and the times of the last errors across exceptions, and it has a flag for an error that is already in the log. Starting the victim twice would probably cover the log on disk, but not the state held in memory. Several faults in one process are needed for that.

I considered a repeat count, such as a number after the scenario name. It would serve the duplicate case, but it could not put a different error between two equal ones, which is the natural counter-check. A comma-separated list covers both needs. It also leaves the later arguments alone, because main already reads everything from argv[2] onwards as option lines. None of the scenario names in the lines I touch contains a comma, so the separator does not collide with them.

ScenarioNames does the splitting, and it starts from a vector holding one empty string. An empty argument therefore still yields one empty name, and a run without arguments still calls Fail with "" as it does today. A stray comma is kept as well: "caught," gives "caught" and "". Fail treats that empty name exactly as it treats a missing argument, so a typing mistake in a test is not silently skipped. A wrong name in a later position is noticed only when its turn comes, which I accept because checking names up front would need a second list of them.

In the handler, committed replaces ticks. While it is below the number of scenarios, a tick commits the next one, and afterwards a tick takes the "went on" path. The index has to advance before Fail is called, because a scenario such as "caught" leaves Fail by throwing. If I incremented after the call, the same fault would be committed on every tick and the program would never reach its end.

The FaultReportInProgress check stays in front of all this. Today it keeps the program from ending while a report is still being made. With a list, it also keeps a tick from starting the second fault inside the report of the first. The timer interval of 200 ms then needs no adjustment, since a long report only causes some ticks to return early.

The less obvious part is what a scenario leaves behind. "handler-throws" and "handler-fault" each create a TCrashLog owned by the form, and so does FailBesideAnsweringThreads. A live TCrashLog has its events fired for every report, so in "handler-throws,caught" the throwing handler would also run for the plain "caught" fault. The second report would then test something other than what its name says.

I cannot simply delete the component at the end of its scenario. In "handler-throws" the exception is thrown after the handler is installed, and the report is made once it has left Fail, so the component must outlive that code. NewLog therefore remembers the component in g_log, and ForgetLastLog deletes it just before the next fault starts. On the first tick g_log is null and the delete does nothing. With a single scenario no next fault exists, so the component lives as long as it does now.

FailBesideAnsweringThreads also keeps state between calls. Its reported flag is a function-local static, so its initialiser runs only once, and g_answering_ends is shared with the threads that answer pings. A first run leaves both set. In "pause,pause" the second run would probably ping before its own report was made, and its answering threads would probably stop at once. Setting both to false at the top of the function, before any thread of that run is created, gives each run a fresh start.

Two examples show the difference. With "caught" today, ticks becomes 1 and Fail throws, and the next free tick prints "went on". With the new lines, scenarios has one entry, committed goes from 0 to 1, no announcement is printed, and the next free tick prints "went on" in the same way. With "caught,caught,convert" today, Fail receives the whole string, which matches no scenario name. With the new lines, three separate ticks announce "fault 1 of 3: caught", "fault 2 of 3: caught" and "fault 3 of 3: convert", and a fourth free tick prints "went on".

The announcement goes to standard error, where the program already writes its other diagnostics, so standard output keeps only what tests probably compare. It appears only when more than one scenario is named, which leaves the output of existing runs untouched. It is useful because a report that the reporter suppresses may leave no trace of its own, and a test can still see that the fault was committed. A fault that ends the process leaves the later ones uncommitted, and the opening comment should say so.

A test should pin down the order of the announcements and a single "went on" after the last fault. It should run "caught,caught,convert" to compare a repeated error with a different one. It should also run "handler-throws,caught" to show that the first handler is not called for the second report, and "pause,pause" to show that both runs ping their threads properly. The existing single-scenario tests already guard the old behaviour. Whether the reporter treats the two "caught" faults as duplicates depends on its own options, so that still has to be checked when the test is written.

@@ -1,8 +1,12 @@
 // A GUI program that fails as real ones do, for the tests of what the crash reporter does to a
 // program around a fault: it starts the crash reporter as the README's start-up says (no
 // RunDialogHelper), shows its window and, once its message loop runs, commits the fault its first
-// argument names. The arguments after it are option lines ("SendFlags = 0x51"). A program that goes
-// on after the fault says "went on" on its standard output and ends with exit code 0.
+// argument names. The argument may name several, separated by commas ("caught,caught,convert"): they
+// are committed in that order, each once the report of the one before it is done, and each is
+// announced on the standard error as it starts ("fault 2 of 3: caught"). A fault that ends the
+// program leaves those after it uncommitted.
+// The arguments after the first are option lines ("SendFlags = 0x51"). A program that goes on after
+// its last fault says "went on" on its standard output and ends with exit code 0.
 
 #include <signal.h>
 
@@ -13,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "crashreport/capture/fault_capture.h"
 #include "crashreport/crashlog.h"
@@ -32,6 +37,34 @@
 
 // Left to fault under UBSan, whose check would end the program before the fault.
 [[gnu::noinline, gnu::no_sanitize("undefined")]] void WriteThroughNull() { *g_null = 1; }
+
+// The scenarios the first argument names, in order. A name left out ("caught,,convert", or no
+// argument at all) stays in the list as an empty one, which Fail refuses.
+std::vector<std::string> ScenarioNames(const std::string& Argument) {
+  std::vector<std::string> names(1);
+  for (char c : Argument) {
+    if (c == ',')
+      names.emplace_back();
+    else
+      names.back() += c;
+  }
+  return names;
+}
+
+// The component with the last fault's event handlers, when its scenario has any. It must outlive the
+// scenario's own code, since the report may be made only after an exception has left that code.
+TCrashLog* g_log = nullptr;
+
+TCrashLog* NewLog(TForm& Form) {
+  g_log = new TCrashLog(&Form);
+  return g_log;
+}
+
+// Called before each fault: the handlers of the one before it take no part in its report.
+void ForgetLastLog() {
+  delete g_log;
+  g_log = nullptr;
+}
 
 class TFailingThread : public TThread {
  public:
@@ -87,7 +120,10 @@
 // time-out would have let it go.
 void FailBesideAnsweringThreads(TForm& Form, bool ReportFails, bool Deaf) {
   static std::atomic<bool> reported{false};
-  auto* log = new TCrashLog(&Form);
+  // An earlier run of this scenario left both set.
+  reported = false;
+  g_answering_ends = false;
+  auto* log = NewLog(Form);
   log->OnCustomDataRequest = [ReportFails](const TCrashExceptionRecord&, std::string& Data) {
     Data = Ping(2000);
     std::fprintf(stderr, "while reported: %s\n", Data.c_str());
@@ -117,7 +153,7 @@
   delete failing;
 }
 
-// The fault of the scenario, run once from the message loop.
+// The fault of one scenario, run from the message loop once for each time it is named.
 void Fail(const std::string& Scenario, TForm& Form) {
   if (Scenario == "caught") throw Exception("Victim failed");
   if (Scenario == "convert") throw EConvertError("Victim's number");
@@ -131,12 +167,12 @@
   if (Scenario == "pause" || Scenario == "pause-fails" || Scenario == "pause-deaf")
     return FailBesideAnsweringThreads(Form, Scenario == "pause-fails", Scenario == "pause-deaf");
   if (Scenario == "handler-throws") {
-    auto* log = new TCrashLog(&Form);
+    auto* log = NewLog(Form);
     log->OnExceptionNotify = [](const TCrashExceptionRecord&, bool&) { throw Exception("Victim's handler failed"); };
     throw Exception("Victim failed before its handler");
   }
   if (Scenario == "handler-fault") {
-    auto* log = new TCrashLog(&Form);
+    auto* log = NewLog(Form);
     log->OnExceptionNotify = [](const TCrashExceptionRecord&, bool&) { WriteThroughNull(); };
     throw Exception("Victim failed before its handler");
   }
@@ -148,7 +184,7 @@
 
 int main(int argc, char** argv) {
   UseUnit(CrashLogUnit);
-  const std::string scenario = argc > 1 ? argv[1] : "";
+  const std::vector<std::string> scenarios = ScenarioNames(argc > 1 ? argv[1] : "");
   std::string lines;
   for (int i = 2; i < argc; ++i) lines.append(argv[i]).append("\n");
   ReadOptionsText(lines, "arguments", CurrentCrashLogOptions());
@@ -169,11 +205,18 @@
   edit->SetFocus();
   auto* timer = new TTimer(form);
   timer->SetInterval(200);
-  int ticks = 0;
+  std::size_t committed = 0;
   timer->OnTimer = [&](TObject*) {
-    // (The loop is served while the report is made: the program goes on once it is done.)
+    // (The loop is served while a report is made: the program goes on once it is done.)
     if (FaultReportInProgress()) return;
-    if (++ticks == 1) return Fail(scenario, *form);
+    if (committed < scenarios.size()) {
+      ForgetLastLog();
+      // Counted before the fault, which may leave this handler by an exception.
+      const std::string& scenario = scenarios[committed++];
+      if (scenarios.size() > 1)
+        std::fprintf(stderr, "fault %zu of %zu: %s\n", committed, scenarios.size(), scenario.c_str());
+      return Fail(scenario, *form);
+    }
     std::printf("went on\n");
     std::fflush(stdout);
     timer->SetEnabled(false);
